When the game road gives up waiting for a number of screens on the home tab or a number of games in the grid, its failure names only the expected number. The reader cannot tell a tap that did nothing from a wrong screen, or a short list from one still loading. The failure should also say what was there instead, while the waits keep their conditions and time limits.

Both waitForDepth and waitForGames pass tour.waitFor a condition and a short text such as "2 screens on the home tab" or "50 games in the grid". The driver ends the tour with a TourFailure when a step cannot be done, and that failure is probably built from the text alone. The text is composed before the wait starts, so it can only describe the expectation. The actual state is within reach of both functions when the wait ends, yet neither of them reads it.

Take waitForDepth with depth 3 while the stack still holds two screens and a GameController is on top. Today the description is "3 screens on the home tab", which fits a dead tap as well as a stack that went too far. With the new lines the same failure continues with "; the tab holds 2, with GameController on top". For waitForGames with count 50, a grid that stopped refreshing at 12 games now adds "; the grid holds 12 and has finished loading". That points to the data, whereas "is still loading" points to a slow or stuck request.

I put the shared part into one small helper, waitOrReport, which calls the driver's waitFor, catches TourFailure and throws a new one with the original message first and the observed state after it. Putting the state into the `what` argument would not work, because that string is evaluated before polling begins and would describe the starting state. Extending waitFor itself would touch the driver, and what is worth reporting here is specific to these two waits. The helper therefore takes a second callable that runs when the wait has failed, so a successful wait does no extra work.

The reporting code must not fail on the states it describes. The condition in waitForGames already allows for a missing refresh header, so the report has its own wording for that case and does not dereference a null pointer. An empty stack has no top screen, and the report then says "nothing" where the class name would stand. The class name comes from the meta-object, which is precise enough to find the screen in the code and does not depend on a title being set. I append to the bytes of what() as a std::string, so the driver's own wording passes through unconverted. The type thrown is still TourFailure, so whatever handles it keeps working.

The conditions stay exactly as they are, and the helper passes no timeout, so the driver's default of 15000 ms still applies to both waits. A run in which every wait succeeds behaves as before. A check of this change should force each wait to fail: once with a depth the stack does not reach, and once each with a grid that has the wrong count, is still refreshing, or has no header yet. It should confirm that the original text comes first and that the reported number and state match the screen.

@@ -25,22 +25,50 @@
 
 namespace {
 
+// Waits as the driver does, with its default time limit; when the wait fails, `found` is asked what was
+// there instead and its answer follows the driver's own message.
+void waitOrReport(TourDriver &tour, const std::function<bool()> &condition, const QString &what,
+                  const std::function<QString()> &found) {
+    try {
+        tour.waitFor(condition, what);
+    } catch (const TourFailure &failure) {
+        throw TourFailure(std::string(failure.what()) + "; " + found().toStdString());
+    }
+}
+
 // Polls through the driver until the stack holds exactly `depth` screens: 1 is the home page, 2 a
 // screen pushed on it, 3 one pushed on that.
 void waitForDepth(TourDriver &tour, kit::NavigationController *stack, int depth) {
-    tour.waitFor([&] { return stack->viewControllers().size() == depth; },
-                 QStringLiteral("%1 screens on the home tab").arg(depth));
+    waitOrReport(
+        tour, [&] { return stack->viewControllers().size() == depth; },
+        QStringLiteral("%1 screens on the home tab").arg(depth),
+        [&] {
+            const kit::ViewController *top = stack->topViewController();
+            return QStringLiteral("the tab holds %1, with %2 on top")
+                .arg(QString::number(stack->viewControllers().size()),
+                     QString::fromLatin1(top ? top->metaObject()->className() : "nothing"));
+        });
 }
 
 // The count only matters once the grid's refresh header exists and has stopped refreshing, so the
 // previous type's count does not end the wait while a new list loads; only section 0 is counted.
 void waitForGames(TourDriver &tour, GameController *grid, int count) {
-    tour.waitFor(
+    waitOrReport(
+        tour,
         [&] {
             kit::RefreshHeader *refresh = grid->collectionView()->refreshHeader();
             return refresh && !refresh->isRefreshing() && grid->collectionView()->numberOfItems(0) == count;
         },
-        QStringLiteral("%1 games in the grid").arg(count));
+        QStringLiteral("%1 games in the grid").arg(count),
+        [&] {
+            kit::RefreshHeader *refresh = grid->collectionView()->refreshHeader();
+            QString load = QStringLiteral("has no refresh header yet");
+            if (refresh)
+                load = refresh->isRefreshing() ? QStringLiteral("is still loading")
+                                               : QStringLiteral("has finished loading");
+            return QStringLiteral("the grid holds %1 and %2")
+                .arg(QString::number(grid->collectionView()->numberOfItems(0)), load);
+        });
 }
 
 // The platform's tile on the home page, by its name.
